The preset grid can be worked by mouse alone. A user who reaches a cell with the arrow keys can neither rename it nor open the machine-preset menu for it, although the in-place editor already accepts a starting character. On an editable focus cell, F2 should open the editor with the cell's text, and typing a visible character should open it with that character in place of the text. The keyboard's menu key should open the preset menu for the focus cell, except in the top row. Other keys, including the space bar, should act as they do today.

The grid has two things to offer on a cell, the in-place editor and the machine-preset menu, and both hang on the mouse. The comment at the top of the file says so: pressing the cell that already has the focus opens an editor, and a right press below the top row opens the menu. The class declares handlers for mouse press, release and double-click, but none for keys. A user who moves the focus by keyboard therefore arrives at a cell and can do nothing with it.

The need is already half anticipated. EditCell takes a firstChar and hands it to CreateInPlaceEditControl, and the in-place edit documents that a printable firstChar replaces the text, as when typing starts the edit. What is missing is the piece that turns a key press on the grid into such a call. I want to supply that piece and keep EditCell's behaviour as it is.

The obvious route is to override keyPressEvent and contextMenuEvent in CGridCtrl. That means new declarations in a class that other parts of the program include and derive from, CComboGridCtrl among them. An event filter gives the same result from inside this file. It is a small QObject, CGridKeyFilter, which the grid owns as a child. It runs before the table's own handling, and it can decline an event, in which case the table receives it as before.

The filter knows nothing about cells. It holds two std::function callbacks, a pattern the in-place edit already uses to report its end. The constructor supplies them as lambdas, and because those are written inside a member function they may use m_pEditor, m_MouseMode and m_ContextMenuCell directly. Each callback returns true when it has dealt with the event and false when the table should have it.

Deciding which key starts an edit is the delicate part, so it gets its own function, EditStartChar. It returns 0 for anything that is not a single visible character. Ctrl, Alt or Meta held alone makes the key a command, so Ctrl+C yields 0. Ctrl and Alt together are let through, because AltGr arrives as that pair on Windows and many layouts need it for ordinary characters. The isPrint test still drops control characters.

The space bar is a deliberate exception. It is printable, but the table uses it to select the focus cell, and a name that begins with a blank is rarely what anyone wants. I leave it to the table. F2 carries no text, so the lambda tests for it separately, and only without modifiers; Shift+F2 goes on to the table as it does today.

Take a focus cell at row 2, column 1, holding "Preset 2", in an editable grid. Today, pressing A opens no editor, and the key is left to the table, which probably treats it as a search. With the filter, EditStartChar returns 0x41, or 0x61 without Shift, and the lambda calls EditCell(2, 1, 0x41) or its lower-case equivalent. The editor opens with that letter instead of "Preset 2". F2 on the same cell calls EditCell(2, 1, 0), so the whole name is there to correct.

I do not want to repeat the rules about which cells may be edited. EditCell refuses a fixed cell and a read-only grid, so the lambda simply calls it and then looks at m_pEditor. If the pointer is still null, no editor was made, the lambda returns false, and the key continues to the table. An absent focus, which GetFocusCell reports as row -1 and column -1, takes the same path. So does a CreateInPlaceEditControl override that returns null.

That test is only sound if m_pEditor is null beforehand, and there is a second reason to check it first. The editor is a child of the viewport, so a key that it ignores travels up through its parents and reaches the grid's filter. Without the check, such a key could call EditCell again, which schedules the current editor for deletion and makes another. The user's half-typed name would vanish. With an editor present, the lambda returns false at once.

The mouse mode needs attention too. A left press on the focus cell arms an edit that the release then opens. If a character is typed while the button is still down, the editor opens from the key, and the release would then open another one over it and drop the character. Setting m_MouseMode to MOUSE_NOTHING once the keyboard has opened the editor disarms the pending press.

For the menu I listen for the ContextMenu event rather than for a particular key. Qt sends that event with the reason Keyboard for whatever key the platform uses, so the grid need not know which one it is. The reason must be checked, because a right click can also produce a ContextMenu event, and the right press already opens the menu itself. Events with the reason Mouse pass through the filter untouched.

The keyboard menu follows the mouse's rule that the heading row opens none, so a focus in row 0 is declined, as is a missing focus. For the focus at (2, 1), the lambda scrolls the cell into view, stores (2, 1) in m_ContextMenuCell and opens the menu at the cell's lower left corner. Storing comes before the popup for the same reason as in the right press: popup returns at once, and the command handlers read the cell later. The selection is left as it is.

Both openings must refresh the delete entry, whose text takes the present language each time. That loop stands in OnRButtonDown today, and copying it would invite the two to drift apart. It moves into PopupPresetMenu, which refreshes the text and shows the menu at a given point. The comment beside setData names OnRButtonDown as the finder of the delete entry, so it has to name the new function. The load and save-as entries keep the language in which they were made.

Tests should send key presses to the grid and look at InPlaceEditor: F2 keeps the text, a letter replaces it, and a space, Ctrl with a letter, a read-only grid and a cleared focus open nothing. A keyboard ContextMenu event should set GetContextMenuCell to the focus cell, and in row 0 it should leave it alone. One limit remains: text composed by an input method arrives as a different event, so a user who writes Chinese names presses F2 first.

@@ -4,14 +4,20 @@
  * restyles the grid; cell access relies on that. A left press sets a mouse mode and the release
  * acts on it: pressing the cell that already has the focus opens an editor, whose result comes
  * back through OnEndInPlaceEdit and goes out as Notify. A right press below the top row records
- * the clicked cell and opens the menu, whose entries emit Command.
+ * the clicked cell and opens the menu, whose entries emit Command. The keyboard reaches both from
+ * the focus cell: F2 or a typed character opens the editor, the menu key opens the menu. An event
+ * filter takes these before the table does and leaves it the rest.
  */
 #include "controls/GridCtrl.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/GridCell.h"
 #include "controls/InPlaceEdit.h"
@@ -31,6 +37,57 @@
 {
     return QString::fromUtf8(pair.Text());
 }
+
+// Shows the menu at a point of the screen. The delete entry takes the present language each time.
+void PopupPresetMenu(QMenu& menu, const QPoint& globalPos)
+{
+    for (QAction* action : menu.actions())
+        if (action->data().toInt() == CGridCtrl::ID_GRID_DELETE) action->setText(Text(kDeleteText));
+    menu.popup(globalPos);
+}
+
+// The character with which a key press starts an edit; 0 if it types no visible character.
+int EditStartChar(const QKeyEvent& event)
+{
+    // AltGr arrives as Ctrl and Alt together on Windows, so that pair may still type a character.
+    // Any other use of these modifiers makes the key a command.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    const QString text = event.text();
+    if (text.size() != 1) return 0;
+    // The space bar stays with the table, which selects the focus cell with it.
+    const QChar c = text.at(0);
+    return c.isPrint() && !c.isSpace() ? c.unicode() : 0;
+}
+
+// Offers the grid its key presses and keyboard menu requests before the table sees them. A handler
+// returns false to let the table have the event. The grid owns the filter.
+class CGridKeyFilter : public QObject {
+public:
+    using OnKey = std::function<bool(const QKeyEvent& event)>;
+    using OnMenu = std::function<bool()>;
+
+    CGridKeyFilter(QWidget* grid, OnKey onKey, OnMenu onMenu)
+        : QObject(grid), m_OnKey(std::move(onKey)), m_OnMenu(std::move(onMenu))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_OnKey(static_cast<const QKeyEvent&>(*event))) return true;
+        // A right click can send this event too, but the grid opens the menu on the press itself.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && m_OnMenu())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnKey m_OnKey;
+    OnMenu m_OnMenu;
+};
 
 }  // namespace
 
@@ -52,10 +109,35 @@
     for (auto [id, text] : {std::pair{ID_GRID_LOAD, Text(kLoadText)}, std::pair{ID_GRID_SAVE_AS, Text(kSaveAsText)},
                             std::pair{ID_GRID_DELETE, QString()}}) {
         QAction* action = m_PresetMenu.addAction(text);
-        // OnRButtonDown finds the delete entry by this number when it refreshes the text.
+        // PopupPresetMenu finds the delete entry by this number when it refreshes the text.
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id = id] { emit Command(id); });
     }
+    new CGridKeyFilter(
+        this,
+        [this](const QKeyEvent& event) {
+            const bool f2 = event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+            const int firstChar = f2 ? 0 : EditStartChar(event);
+            if (!f2 && firstChar == 0) return false;
+            // With an editor open, a key that arrives here is one the editor passed up.
+            if (m_pEditor) return false;
+            const CCellID focus = GetFocusCell();
+            EditCell(focus.row, focus.col, firstChar);
+            if (!m_pEditor) return false;  // refused: the table gets the key
+            // A press still held must not open a second editor over the typed text.
+            m_MouseMode = MOUSE_NOTHING;
+            return true;
+        },
+        [this] {
+            const CCellID cell = GetFocusCell();
+            // The heading row opens no menu, as with the mouse.
+            if (m_pEditor || cell.row == 0 || !IsValid(cell)) return false;
+            EnsureVisible(cell.row, cell.col);
+            m_ContextMenuCell = cell;
+            const QRect rect = visualRect(model()->index(cell.row, cell.col));
+            PopupPresetMenu(m_PresetMenu, viewport()->mapToGlobal(rect.bottomLeft()));
+            return true;
+        });
 }
 
 // Fills only the empty positions, so existing cells keep their texts when the grid grows. It has
@@ -214,6 +296,7 @@
     const unsigned style = ES_AUTOHSCROLL | (cell->m_nFormat & (ES_CENTER | ES_RIGHT));
     const QRect rect = visualRect(model()->index(row, col));
     if (m_pEditor) m_pEditor->deleteLater();
+    // The mouse and F2 pass 0 and keep the cell's text; a character typed on the cell replaces it.
     m_pEditor = CreateInPlaceEditControl(rect, style, kInPlaceControlId, row, col, cell->text(), firstChar);
     if (!m_pEditor) return;
     m_pEditor->show();
@@ -291,11 +374,9 @@
         selectionModel()->select(QItemSelection(model()->index(from, 0), model()->index(to, columnCount() - 1)),
                                  QItemSelectionModel::ClearAndSelect);
     }
-    for (QAction* action : m_PresetMenu.actions())
-        if (action->data().toInt() == ID_GRID_DELETE) action->setText(Text(kDeleteText));
     // Set before the popup, which returns at once; the command handlers read the cell later.
     m_ContextMenuCell = cell;
-    m_PresetMenu.popup(event->globalPosition().toPoint());
+    PopupPresetMenu(m_PresetMenu, event->globalPosition().toPoint());
 }
 
 void CGridCtrl::mouseReleaseEvent(QMouseEvent* event)
